When a golden scene test fails, it reports only the result of comparing the screen with the stored image. A frame in which nothing was drawn therefore looks like any other mismatch, and the reader has to open the test and the PNG to learn what the picture should show. Please make these failures explain themselves. A screen of one single colour should be reported as an undrawn scene, with that colour. Any other mismatch should say what the scene is meant to look like and what the likely faults are. The scenes and golden images stay as they are.

Each of the five tests in GoldenScene ends the same way: it calls frame() and then wraps matchesGolden(screenImage(), name) in EXPECT_TRUE, with nothing streamed after it. Whatever matchesGolden says about the difference is all that a failing test says. It knows the image and a name such as "lit_cube", but it cannot know that the cube is meant to be lit by a sun, or that the stripes are meant to be shifted. That knowledge sits in the test, and the failure output does not carry it.

The worst case is a frame that draws nothing. The engine catches what a component's hook throws and writes it to the log, and the world of SceneRenderTest has consoleLog set to false. A component that fails in a hook can therefore leave an empty picture and no visible reason. The comparison then fails as it would for a slightly wrong shade, although the two failures call for quite different searches.

So I want two things: a check that the frame contains anything at all, and a sentence for each scene about what a correct picture looks like. The check belongs in the fixture, next to addSun, because the five scenes share the question. The sentences belong in the tests, because each one depends on what that test sets up.

For the check I ask whether all pixels of the screen have the same colour, and I do not compare them with the camera's background colour. Comparing with the background would need the exact 8-bit rounding of the clear colour. It would also miss the FullViewFadeAtHalfAlpha scene, where drawFullView darkens the empty background as well. Uniformity covers both: a cleared screen is one colour, and the same screen under a full-view fade is still one colour, only darker. None of the five scenes is meant to fill the view with a single flat colour, so a correct frame passes.

Take a LitCube frame where the cube is missing and every pixel is (26, 26, 38, 255). Today only the comparison with "lit_cube" fails, in its own words. With the check, the test stops first with "Nothing of the scene was drawn: all 256 x 256 pixels of the screen are (26, 26, 38, 255)". The colour is worth printing, because a black screen suggests that the camera did not even clear, while the background colour suggests that the camera ran and the object did not.

Now take a LineWithScrolledTexture frame where the offset of 1/16 is ignored. The screen has several colours, so the check passes and the golden comparison fails as it does today. The difference is the added text: it says that the line should begin with half a stripe, and that a whole stripe at the first point means an ignored offset. The reader can look at the image and decide without first working out the texel arithmetic.

I use ASSERT_TRUE for the check and keep EXPECT_TRUE for the comparison. Once the screen is known to be a single colour, a pixel comparison has nothing useful to add and would only bury the clearer message. No failure is lost, since the test has already failed at that point. When the check passes, the comparison runs with exactly the same arguments as before, so it is no looser than it was.

The check reads the pixels through getPixels() and compares their four bytes by way of std::bit_cast to an array of unsigned char. Texture is documented as RGBA8, so a Color32 is probably just those four bytes, and the cast refuses to compile if the size differs. This also gives me the channels for the message, converted to int so that they print as numbers and not as characters. The file then needs the array and bit headers. Taking the first pixel as the reference is safe, because a Texture cannot have a size of 0.

There are limits I accept. In TexturedQuadBlendsOverAColour, one of the two quads may be missing while the other still gives the screen a second colour. The check passes then, and the golden comparison has to catch it, now with a text that names both quads. For the fade scene, the text points to LitCube, because the two share the sun and the cube: if both fail, the cube is the first suspect, and if only the fade scene fails, the fade is.

The texts have to stay hints about likely causes and not verdicts, because a different picture can have causes I do not foresee. They are streamed after the assertion, so they appear only on failure. The extra cost of a passing run is one more read of the screen and a scan that stops at the first pixel that differs. No golden image needs to be regenerated, since nothing about what the scenes draw changes.

@@ -1,6 +1,9 @@
 // Golden images of the scene renderer: each scene is rendered headless and compared with its PNG.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "engine/TextLabel.h"
 #include "engine/render/Light.h"
@@ -34,6 +37,23 @@
         mesh.shader = shader;
         mesh.color = color;
         return mesh;
+    }
+
+    // Whether the last frame drew anything. A screen of one single colour is only the cleared
+    // background, under a fade or not, as no scene here fills the view with a flat colour. Saying so
+    // is of more help than a comparison of that screen with the golden image.
+    ::testing::AssertionResult drewSomething() {
+        const auto channelsOf = [](const Color32& pixel) {
+            return std::bit_cast<std::array<unsigned char, 4>>(pixel);
+        };
+        const Texture image = screenImage();
+        const auto first = channelsOf(image.getPixels().front());
+        for (const Color32& pixel : image.getPixels())
+            if (channelsOf(pixel) != first) return ::testing::AssertionSuccess();
+        const auto [r, g, b, a] = first;
+        return ::testing::AssertionFailure()
+               << "Nothing of the scene was drawn: all " << image.width() << " x " << image.height()
+               << " pixels of the screen are (" << int{r} << ", " << int{g} << ", " << int{b} << ", " << int{a} << ")";
     }
 
     void addSun(const Vec3& eulerAngles) {
@@ -72,7 +92,11 @@
     addSun(Vec3(40, 30, 0));
     addMesh("Cube", Vec3(0), "lit", {0.9f, 0.5f, 0.2f, 1}).transform().setEulerAngles(Vec3(-25, 35, 0));
     frame();
-    EXPECT_TRUE(matchesGolden(screenImage(), "lit_cube"));
+    ASSERT_TRUE(drewSomething());
+    EXPECT_TRUE(matchesGolden(screenImage(), "lit_cube"))
+        << "Expected a turned orange cube, lit by the sun and the ambient light. The right outline in other "
+           "shades points at the lights or the lit shader; another outline points at the mesh, the transform "
+           "or the camera.";
 }
 
 TEST_F(GoldenScene, TexturedQuadBlendsOverAColour) {
@@ -85,7 +109,11 @@
     // set the shader and colour the copy starts from.
     front.material().setMainTexture(checker());
     frame();
-    EXPECT_TRUE(matchesGolden(screenImage(), "textured_quad_alpha"));
+    ASSERT_TRUE(drewSomething());
+    EXPECT_TRUE(matchesGolden(screenImage(), "textured_quad_alpha"))
+        << "Expected a quad of white and blue squares in front of a red quad, with red showing through the "
+           "blue squares only. Blue without any red points at the blending or the draw order; soft borders "
+           "between the squares point at the texture's filter mode.";
 }
 
 TEST_F(GoldenScene, TextLabel) {
@@ -95,7 +123,11 @@
     label.size = 0.6f;
     label.color = {1.0f, 0.9f, 0.2f, 1.0f};
     frame();
-    EXPECT_TRUE(matchesGolden(screenImage(), "text_label"));
+    ASSERT_TRUE(drewSomething());
+    EXPECT_TRUE(matchesGolden(screenImage(), "text_label"))
+        << "Expected two lines of yellow text, \"Aisle\" above \"añadir\". A single line points at the line "
+           "break; a wrong or missing second letter in the lower line points at the UTF-8 decoding or the "
+           "font's glyphs.";
 }
 
 TEST_F(GoldenScene, LineWithScrolledTexture) {
@@ -108,7 +140,11 @@
     // would therefore be visible in the image.
     line.material().setMainTextureOffset(Vec2(1.0f / 16.0f, 0.0f));
     frame();
-    EXPECT_TRUE(matchesGolden(screenImage(), "line_scrolled"));
+    ASSERT_TRUE(drewSomething());
+    EXPECT_TRUE(matchesGolden(screenImage(), "line_scrolled"))
+        << "Expected a green line through three points, cut into stripes and beginning with half a stripe. A "
+           "whole stripe at the first point means that the texture offset was ignored; a line without gaps "
+           "points at the texture or its alpha.";
 }
 
 TEST_F(GoldenScene, FullViewFadeAtHalfAlpha) {
@@ -119,7 +155,11 @@
     // between the two scenes.
     renderer.immediate().drawFullView({0, 0, 0, 0.5f});
     frame();
-    EXPECT_TRUE(matchesGolden(screenImage(), "fade_half"));
+    ASSERT_TRUE(drewSomething());
+    EXPECT_TRUE(matchesGolden(screenImage(), "fade_half"))
+        << "Expected the picture of LitCube under black at half alpha. If LitCube fails too, look at the cube "
+           "first; if only this test fails, the fade is probably missing, of another strength or drawn under "
+           "the cube.";
 }
 
 }  // namespace
